In the whole-run fuzz target, the meaning of the input's last byte is spread across the test entry point: the scale table, the compact form, the zero-height switch and the outline substitution switch are each unpacked in a different spot. The step that writes the board file is also spelled out twice. Interpret the byte in one place and write the board file once, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput mixes two jobs: working out what the input asks for, and running the converter. The last byte, XORed with a line feed, is kept in a raw variable called options. Its bits are then tested in several statements: the low two bits index the scales table, 4 turns the compact form off, 8 sets hideZeroHeight, and 16 appears only inside the ReadFile call. Anyone who wants to know what a crashing input selected, or which bit is still free, has to collect those masks from around the file handling. The file handling has its own repetition, because both branches on the separator call files.Add for board.emn and differ only in how much of the input they pass.

I move the byte's interpretation into a small function, DecodeOptions, which returns a struct with one named member per choice. The scale table and the remark about files that end in a line feed go with it, since both explain the byte and not the run. Keeping the raw byte and naming the masks as constants would be smaller, but the tests would still be scattered. In the entry point I unpack the struct with structured bindings, which the shared model check already uses, so the language level is fine. This keeps the local names scale and compact for the later steps. The bindings depend on member order, and three of the members are bool, so the order in the struct, the return statement and the binding list has to agree.

For the files, std::string::substr with npos as the count already returns the whole string. A single files.Add for board.emn with input.substr(0, cut) therefore covers both cases, and only board.emp stays conditional on the separator. board can then be const and initialised where it is declared.

The corpus must not change meaning, so I check values. For an input that ends in a line feed, the XOR gives 0, and both the present and the new lines give scale 1.0, compact true, and the other two switches false. For an input that ends in the letter A, 0x41 XOR 0x0A is 0x4B: the low bits select 0.0254, bit 4 is clear so compact is true, bit 8 is set so zero heights are hidden, and bit 16 is clear. The result is the same both ways. An empty input still decodes as 0 and still writes an empty board.emn. With "B", the separator and "L" plus a line feed, board.emn holds "B" and board.emp holds "L" and the line feed, as today.

hideZeroHeight is a process-wide switch, so it must still be assigned on every run, and I keep that assignment next to the resets of showObjectMap and objectCounter. No new check is needed in the target itself. What is worth pinning down is that each of the bits 4, 8 and 16, set alone, reaches its own switch, because a swapped pair of bools would compile silently.

@@ -63,6 +63,22 @@
     }
 }
 
+// What the last byte of the input chooses, as the command line would.
+struct RUN_OPTIONS {
+    double scale;
+    bool compact;
+    bool hideZero;
+    bool noSubstitute;  // no placeholder for an outline missing from the library
+};
+
+// A file that ends in a line feed, as every seed does, runs with the defaults.
+RUN_OPTIONS DecodeOptions(const std::string& aInput) {
+    const double scales[4] = {1.0, 0.001, 10.0, 0.0254};
+    const unsigned char bits =
+        aInput.empty() ? 0 : static_cast<unsigned char>(aInput.back()) ^ '\n';
+    return {scales[bits & 3], (bits & 4) == 0, (bits & 8) != 0, (bits & 16) != 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,28 +90,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
     std::string input(reinterpret_cast<const char*>(aData), aSize);
-    // A file that ends in a line feed, as every seed does, runs with the defaults.
-    unsigned char options = input.empty() ? 0 : static_cast<unsigned char>(input.back()) ^ '\n';
-    const double scales[4] = {1.0, 0.001, 10.0, 0.0254};
+    const auto [scale, compact, hideZero, noSubstitute] = DecodeOptions(input);
 
     fuzz::RUN_FILES files;
-    std::string::size_type cut = input.find(fuzz::FILE_SEPARATOR);
-    std::string board;
-    if (cut == std::string::npos) {
-        board = files.Add("board.emn", input);
-    } else {
-        board = files.Add("board.emn", input.substr(0, cut));
+    // Without a separator cut is npos, and the whole input is the board file.
+    const std::string::size_type cut = input.find(fuzz::FILE_SEPARATOR);
+    const std::string board = files.Add("board.emn", input.substr(0, cut));
+    if (cut != std::string::npos)
         files.Add("board.emp", input.substr(cut + std::string(fuzz::FILE_SEPARATOR).size()));
-    }
 
-    double scale = scales[options & 3];
-    bool compact = (options & 4) == 0;
-    hideZeroHeight = (options & 8) != 0;
+    hideZeroHeight = hideZero;
     showObjectMap = false;
     objectCounter = 0;
 
     IDF3_BOARD model(IDF3::CAD_ELECTRICAL);
-    if (!model.ReadFile(board, (options & 16) != 0)) {
+    if (!model.ReadFile(board, noSubstitute)) {
         if (model.GetError().empty()) __builtin_trap();
         return 0;
     }
